The at-a-glance tab tests repeat by-name item lookups on frames they poll. Waiting for question 0's tick, for its unfolded answer or for the empty state searches the item tree again on each drawn frame, although the item has usually been found already. The hide-and-show steps also look the tab up again each time.

Make these waits and steps cheaper, so that polling costs little beyond drawing the frame. The existing checks must keep their meaning, and the tests must still act on the current item if a row is rebuilt or the tab is loaded again.

The hot path in these tests is the condition handed to `until`. That helper draws a frame and then calls the condition, again and again, until the condition holds. Whatever the condition does is therefore paid once per frame, while the code around it runs once per test.

Three of the conditions look an item up by name on each call. The wait for the tick calls `find("book-check-box-0")`, the wait for the unfolded answer calls `answer()`, and the wait for the empty state calls `find("bookStudyCheckEmpty")`. `answer()` is the most expensive, because it first finds the box from the root and then searches the box's row for `bookSelfCheckAnswer`. A lookup by name probably visits the tree item by item and compares names, and it prefers a visible match. An item that is still hidden, as the empty state is before the retry is answered, then likely costs a visit to the whole tree.

Take a wait for the answer that needs five frames. Today `answer()` runs five times, which is five searches from the root for the box and five searches inside the row. If the box is remembered from `open()`, the same five frames need no search from the root. They need five short checks that the box is still the right one, and the five searches inside the row remain.

The obvious shortcut is to take the box into a plain `QQuickItem *` once per test and use it throughout. I don't want that. A click changes the controller's rows, and whether the view updates the row in place or makes a new one is up to the model and the QML, which I would have to check. A plain pointer would dangle in the second case, and the tests would then depend on something they are not about.

So I put the lookup behind a fixture method, `box()`, which remembers the item in a `QPointer` and decides on each call whether it can be used again. The `QPointer` covers a deleted row, because it becomes null. `root->isAncestorOf` covers a box that is still alive but no longer in the loaded tree. That call follows parents upwards, so it costs the depth of the item and not the size of the tree.

Two more conditions keep the remembered box equal to what `find()` would give. The name is compared again, because a row can in principle be given another question, and its box would then carry another number. The box must also be visible, because a lookup prefers a visible item and a hidden box might have a visible counterpart. When any of these conditions fails, `box()` searches from the root exactly as the tests do today, so the worst case is the present cost plus a few comparisons.

The answer and the fold control don't need the same treatment. Both are searched from the parent of question 0's box, which is a single row. Keeping that search means they are always taken from the current row, and the scoping that stops the test from picking another question's answer stays as it is. I add `fold()` beside `answer()` so that both go through `box()`. `answer()` can no longer be `const`, because `box()` may store a newly found item.

`open()` waits for the cards and for the first box, and that condition has to stay, since the tests use the box right afterwards. With `box()` in the condition, the search that succeeds there is also the one that fills the remembered item. Frames drawn before the box exists still search for it once the body shows cards, because there is nothing to remember yet. The click and the tick wait that follow can then start from the known item.

The tab is a simpler case. `show()` already finds it in order to read its `controller` property, and `glance` is already documented as valid only for the tab just loaded. Storing `tab` beside `glance` gives it the same lifetime and the same rule, so the hide-and-show steps need no lookup. I also assert that the tab was found before reading the property, because today a missing tab would be dereferenced. The comment in the second test that warns about the dangling `glance` must now name both pointers.

The reload in that second test is the edge case to get right. `root.reset()` destroys the tab, and `open()` then loads a new one. The remembered box is either null by then or not under the new root, so `box()` looks up the new box, and the check that a new tab starts folded reads the new row. A plain pointer would have failed exactly here.

For the empty state, a local `QPointer` in the one test that uses it is enough. The wait finds `bookStudyCheckEmpty` on the first frame where it exists and afterwards asks only `isVisible()`. With five frames that is one lookup instead of five, provided the item exists from the first of them. I don't apply the visible-only rule of `box()` here, because this item is expected to be hidden for most of the wait and the rule would bring back a search per frame. It does assume a single item of that name, much as the test already holds on to one `bookStudyCheckFailed` item while it waits for it to show.

That wait also gains a clearer failure. At present a missing empty-state item would be dereferenced as null. With the null check, the condition stays false and `ASSERT_TRUE` reports it when the wait gives up. The title check that follows reads the same item the wait has just seen, with the same expected text.

No check needs to be dropped or loosened. The box must still be visible, the tick must still appear as `ticked` on the box, `sync->checked()` must still be a list holding 0, and the answer must still be folded, unfolded, kept through hiding and folded again in a new tab. I considered counting lookups in a test of their own, but that would test the fixture and not the tab. The existing cases exercise the places where a stale item would matter, namely after a click and after a reload.

I leave the frame drawing itself alone. Each pass of `until` has to draw, since the visibility and the tick it waits for may only settle after a frame, and the explicit `pumpFrame()` calls around hiding are part of what that test checks. I include `<QPointer>` directly, since the fixture now uses the type itself.

@@ -10,6 +10,8 @@
 #include "tests/app/views/books/book_tab_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 namespace tavoni {
 namespace {
@@ -32,9 +34,11 @@
                              .arg(bookId)
                              .toUtf8(),
             QSize(1280, 800)));
-        // The controller is taken from the tab just loaded, so the pointer is good only as long as
-        // that tab; loading again fetches a new one.
-        glance = qobject_cast<BookStudyCheckController *>(find("tab")->property("controller").value<QObject *>());
+        // The tab is looked up once per load. It and the controller taken from it are good only as
+        // long as the tab just loaded; loading again fetches new ones.
+        tab = find("tab");
+        ASSERT_TRUE(tab);
+        glance = qobject_cast<BookStudyCheckController *>(tab->property("controller").value<QObject *>());
         ASSERT_TRUE(glance);
     }
 
@@ -43,15 +47,41 @@
     {
         show();
         // Waits for the first box as well as the body, since the tests use its item right after
-        // open().
-        ASSERT_TRUE(until([&] { return glance->body() == BookStudyCheckBody::cards && find("book-check-box-0"); }));
+        // open(). The box found here is the one box() hands out from then on.
+        ASSERT_TRUE(until([&] { return glance->body() == BookStudyCheckBody::cards && box(); }));
     }
 
-    // Searches from the parent of question 0's box, so that it finds this question's answer and
+    /// Question 0's box; null until it exists. The tests ask for it on every frame they wait, and a
+    /// lookup by name searches from the root, so the box found is used again while it is current.
+    QQuickItem *box()
+    {
+        if (!boxIsCurrent())
+            foundBox = find(boxName);
+        return foundBox.data();
+    }
+
+    // These search from the parent of question 0's box, so that they find this question's items and
     // not another's. The box must exist already.
-    QQuickItem *answer() const { return findIn(find("book-check-box-0")->parentItem(), "bookSelfCheckAnswer"); }
+    QQuickItem *answer() { return findIn(box()->parentItem(), "bookSelfCheckAnswer"); }
+    QQuickItem *fold() { return findIn(box()->parentItem(), "bookSelfCheckFold"); }
 
+    QQuickItem *tab = nullptr;
     BookStudyCheckController *glance = nullptr;
+
+private:
+    static constexpr const char *boxName = "book-check-box-0";
+
+    /// Whether the box found last is still the one a new lookup would give.
+    bool boxIsCurrent() const
+    {
+        // A rebuilt row or a new tab leaves the old box deleted or outside the root's tree.
+        if (!foundBox || !root || !root->isAncestorOf(foundBox.data()))
+            return false;
+        // A row can be given another question, and a lookup prefers a visible box to a hidden one.
+        return foundBox->isVisible() && foundBox->objectName() == QLatin1String(boxName);
+    }
+
+    QPointer<QQuickItem> foundBox;
 };
 
 TEST_F(BookStudyCheckTest, TheLeadAndTheQuestionsByChapterWithAFailedChaptersLineInPlaceOfItsQuestions)
@@ -59,7 +89,7 @@
     open();
     EXPECT_TRUE(find("book-overview-card")->isVisible()) << "two chapters and a lead";
     EXPECT_TRUE(find("book-self-check-card")->isVisible());
-    EXPECT_TRUE(find("book-check-box-0")->isVisible());
+    EXPECT_TRUE(box()->isVisible());
     QQuickItem *failed = find("book-check-failed-2");
     ASSERT_TRUE(failed && failed->isVisible());
     EXPECT_EQ(failed->property("text").toString(),
@@ -73,26 +103,28 @@
     auto *sync = qobject_cast<StudyCheckSync *>(findObject("bookStudyCheckSync"));
     ASSERT_TRUE(sync);
     EXPECT_EQ(sync->lectureId(), bookId);
-    click(find("book-check-box-0"));
-    ASSERT_TRUE(until([&] { return find("book-check-box-0")->property("ticked").toBool(); }));
+    click(box());
+    // Asks box() on each frame and keeps no pointer of its own, since the tick may rebuild the row.
+    ASSERT_TRUE(until([&] { return box()->property("ticked").toBool(); }));
     // The sync holds the question's position, 0, and not its text or chapter.
     EXPECT_EQ(sync->checked(), QList<int> { 0 });
 
     EXPECT_FALSE(answer()->isVisible());
-    click(findIn(find("book-check-box-0")->parentItem(), "bookSelfCheckFold"));
+    click(fold());
     ASSERT_TRUE(until([&] { return answer()->isVisible(); }));
     pumpFrame();
     saveScreenshot("book_glance_answer_open");
 
     // Hiding keeps the same item alive, so the unfolded state must survive it.
-    find("tab")->setVisible(false);
+    tab->setVisible(false);
     pumpFrame();
-    find("tab")->setVisible(true);
+    tab->setVisible(true);
     pumpFrame();
     EXPECT_TRUE(answer()->isVisible()) << "kept while the tab lives";
 
     // Destroys the tab, unlike the hiding above, and lets queued events run before a new one is
-    // loaded. The glance pointer dangles from here until open() sets it again.
+    // loaded. The tab and glance pointers dangle from here until open() sets them again; box()
+    // notices by itself that its item is gone.
     root.reset();
     test::drainEvents();
     open();
@@ -115,9 +147,15 @@
     EXPECT_EQ(failed->property("message").toString(), QStringLiteral("PDF 정리를 불러오지 못했어요."));
 
     QMetaObject::invokeMethod(glance, "retry");
-    ASSERT_TRUE(until([&] { return find("bookStudyCheckEmpty")->isVisible(); }));
-    EXPECT_EQ(
-        find("bookStudyCheckEmpty")->property("title").toString(), QStringLiteral("한눈에 보기를 만들지 못했어요"));
+    // The item is hidden until the retry is answered, so it is looked up once and then only asked
+    // whether it shows; it is looked up again only if it was deleted meanwhile.
+    QPointer<QQuickItem> empty;
+    ASSERT_TRUE(until([&] {
+        if (!empty)
+            empty = find("bookStudyCheckEmpty");
+        return empty && empty->isVisible();
+    }));
+    EXPECT_EQ(empty->property("title").toString(), QStringLiteral("한눈에 보기를 만들지 못했어요"));
     EXPECT_FALSE(glance->ready()) << "no card drawn";
 }
 
